The import's field list is right only while "ImportIn" is the last name in the export's list. If a maintainer appends a field there, imports silently lose that field and start copying "ImportIn" from the library record. The import list should no longer depend on where a name stands in the export list. Both lists must keep today's names and order, because exports and imports map records by them.

ExportedFields spells out 20 names and ends with "ImportIn". ImportedFields builds its own list by copying ExportedFields from begin() to end() - 1, which drops whichever name happens to be last. Nothing in that expression says "ImportIn". Only the comment above it ties the two functions together, by asking that this name stay at the end. The intended rule is about one particular field, but the code expresses it as a position.

The natural way to extend a list is to append to it, and here that does damage. Suppose a name "NewField" goes in after "ImportIn". ExportedFields then returns 21 names as expected, but ImportedFields returns 20 that end with "ImportIn" and lack "NewField". The code still compiles and throws nothing. The import builds its FieldMap from ImportedFields and looks up the position of "ImportIn" separately, so "ImportIn" would become a copied field and the new field would not come across.

I want to turn the dependency round. ImportedFields will hold the literal list of the 19 names both directions share, and ExportedFields will take that list and append "ImportIn". The one difference between the lists is then written as a name, in the place where it applies. I considered keeping the full list in ExportedFields and filtering "ImportIn" out by comparison. That also removes the positional rule, but it needs a search for a name that a misspelling would quietly leave in. Writing out two full literals would avoid the derivation altogether, but then 19 names would have to be kept in step by hand. Appending to the shared list is the simplest form that keeps a single copy of each name.

With the present names the results do not change: ImportedFields still runs from "REFERRER" to "LibOut", and ExportedFields has the same 19 names followed by "ImportIn", 20 in total. If "NewField" is appended to the shared literal, ImportedFields returns 20 names including it, and ExportedFields returns 21 with "ImportIn" still last. Both functions keep their signatures and still return a reference to a function-local static, so callers need no change. The first call to ExportedFields now initialises the static in ImportedFields, where today it is the other way round. ImportedFields calls nothing back, so there is no cycle. The comment about keeping "ImportIn" at the end loses its subject and has to go; in its place, each function should say what its list stands for.

A test should pin down the exact contents and order of both lists, since a name lost while the literal moves would otherwise go unnoticed. It should also check that "ImportIn" is absent from ImportedFields, and that ExportedFields equals ImportedFields plus that one name. Calling ExportedFields first in one such test covers the nested initialisation as well.

@@ -12,17 +12,23 @@
 namespace hadr {
 
 const std::vector<std::string>& ExportedFields() {
-    static const std::vector<std::string> fields = {
-        "REFERRER", "REFERRERID", "REFERDATE",     "REFERSUB",    "AddRefer",     "VITAL#",  "ASSESSED",
-        "DISPOS",   "DISPNOTIFI", "ReferrerEmail", "DEANotified", "DEACaseAgent", "SIGNI",   "Source",
-        "DayChkNo", "DayChkSq",   "MemHold",       "CheckThis",   "LibOut",       "ImportIn"};
+    // An export takes every field an import takes, and "ImportIn" besides: an import sets that
+    // field itself instead of copying it.
+    static const std::vector<std::string> fields = [] {
+        std::vector<std::string> names = ImportedFields();
+        names.push_back("ImportIn");
+        return names;
+    }();
     return fields;
 }
 
 const std::vector<std::string>& ImportedFields() {
-    // ImportedFields drops the last name of ExportedFields, so "ImportIn" must stay at the end of
-    // that list.
-    static const std::vector<std::string> fields(ExportedFields().begin(), ExportedFields().end() - 1);
+    // The fields copied in both directions. ExportedFields builds on this list, so a name put here
+    // is exported as well as imported.
+    static const std::vector<std::string> fields = {
+        "REFERRER", "REFERRERID", "REFERDATE",     "REFERSUB",    "AddRefer",     "VITAL#", "ASSESSED",
+        "DISPOS",   "DISPNOTIFI", "ReferrerEmail", "DEANotified", "DEACaseAgent", "SIGNI",  "Source",
+        "DayChkNo", "DayChkSq",   "MemHold",       "CheckThis",   "LibOut"};
     return fields;
 }
 
